The steps that bring one parameter to a new value are written out twice, once for the control ports and once for restoring a saved instrument: skip a value already in force, give it to the engine, record it as applied. The two copies already differ in detail and could drift further apart. State the rule in one place for both paths, with the same behaviour for hosts.

followParameterPorts and the loop at the end of restoreDocument do the same work for each entry of kPortParameters. They get a value in the window's units, compare it with p.applied[i], call applyParameter when the two differ, and store the value back into p.applied[i]. Only the source of the value differs: nearestParameterValue of a connected port in one loop, parameterValueIn of the restored instrument in the other. The copies have already diverged in one respect, because the port loop uses relaxed loads and stores while the restore loop uses the default sequentially consistent ones. A reader has to work out whether that difference means something.

The three steps belong together. If applied were not stored, the next block would apply the value again. If the comparison were lost, an unchanged value would be applied on every pass, and for Voices that probably ends the notes that are sounding. I therefore put the comparison, the applyParameter call and the store into one function, takeParameterValue, which takes the instance, the index and the value. Each loop keeps only what is its own. The null check for unconnected ports stays in followParameterPorts, since a restored instrument has no ports to check. I prefer this to moving the comparison into applyParameter, because that function is handed only an Engine, while the applied values live in the instance. Merging the two loops through a callback that supplies the value would hide more than it saves.

The shared function runs on the audio thread through followParameterPorts, so it uses the relaxed order that this path has today. For restoreDocument this weakens the accesses to applied, so I check that nothing relies on the stronger order. Each applied value is a number on its own, and no other data is reached through it. The loop is also followed by p.replacements.fetch_add(1) with its default order, so a thread that loads the new count with the default order also sees the values stored before it. The position of the loop does not move: it still runs after publishInstrumentMorph, under the instrument lock, and before p.instrument is replaced.

Take a Voices port that reads 5.7 while applied holds 1. nearestParameterValue gives 4, so both the present lines and the new ones call applyParameter with 4 and store 4, and on the next block the comparison matches and nothing is applied. Now take a restored instrument whose attack is 1500 while applied holds 1. Both versions apply 1500 and store it, and a second restore of the same instrument leaves the engine's attack alone.

A test should pin down that a port value and a restored value both reach the engine, and that restoring an instrument whose voice count is already in force does not apply that count again. It should also cover an unconnected port, which must leave its parameter as it is. Hosts should notice no difference, since the values, the order of the parameters and the condition for applying them are the same.

@@ -105,14 +105,22 @@
   }
 }
 
+// The value a port or a restored instrument gives kPortParameters[i], in the
+// window's units: into the engine, and noted in applied. A value the engine
+// has already is not applied again (Voices would end the notes that sound).
+// Relaxed: each applied value stands alone, no other data is reached by it.
+void takeParameterValue(PluginInstance& p, size_t i, int32_t value) {
+  std::atomic<int32_t>& applied = p.applied[i];
+  if (value == applied.load(std::memory_order_relaxed)) return;
+  applyParameter(p.engine, kPortParameters[i], value);
+  applied.store(value, std::memory_order_relaxed);
+}
+
 // The control ports that moved since the last block, into the engine.
 void followParameterPorts(PluginInstance& p) {
   for (size_t i = 0; i < kPortParameters.size(); ++i) {
     if (p.parameterPorts[i] == nullptr) continue;
-    const int32_t value = nearestParameterValue(kPortParameters[i], *p.parameterPorts[i]);
-    if (value == p.applied[i].load(std::memory_order_relaxed)) continue;
-    applyParameter(p.engine, kPortParameters[i], value);
-    p.applied[i].store(value, std::memory_order_relaxed);
+    takeParameterValue(p, i, nearestParameterValue(kPortParameters[i], *p.parameterPorts[i]));
   }
 }
 
@@ -296,12 +304,8 @@
   std::lock_guard<std::mutex> hold(p.instrumentLock);
   publishInstrumentMorph(p.engine, in.value());
   // Published: from here on nothing can fail.
-  for (size_t i = 0; i < kPortParameters.size(); ++i) {
-    const int32_t value = parameterValueIn(in.value(), kPortParameters[i]);
-    if (value == p.applied[i].load()) continue;
-    applyParameter(p.engine, kPortParameters[i], value);
-    p.applied[i].store(value);
-  }
+  for (size_t i = 0; i < kPortParameters.size(); ++i)
+    takeParameterValue(p, i, parameterValueIn(in.value(), kPortParameters[i]));
   p.instrument = std::move(in.value());
   p.replacements.fetch_add(1);
   return LV2_STATE_SUCCESS;
